The GIF reader tests do more work than their checks need. The truncation test cuts its files at almost every length, and for each length it copies the whole prefix and formats a trace that matters only if the check fails. The refused-files test copies its spoiled files more than once, and the test bitmap builder repeats arithmetic for every pixel. Please make these paths cheaper, so that larger inputs stay affordable. The same inputs must be tried with the same expectations, and a truncation failure must still say where the file was cut, although its wording may change.

The truncation test is the hot path here. Its inner loop runs cut from 0 while cut + 2 is less than file.size(), and each pass does two things besides calling ReadGif. SCOPED_TRACE(cut) turns the number into text and registers a trace, and file.substr(0, cut) builds a new std::string holding the prefix. The number of passes grows with the file and so does the average prefix, so the bytes copied grow with the square of the file size.

For a file of 2000 bytes, cut goes from 0 to 1997. That makes 1998 formatted traces and 1,995,003 bytes copied, although the file itself never changes. With views, the same 1998 prefixes are tried and no byte is copied to form them. ReadGif already takes a std::string_view, so the std::string serves only as a temporary that is converted at the call. Iterating over the files as std::string_view makes substr return another view, and the loop bounds stay exactly as they are.

The trace needs a different remedy. SCOPED_TRACE has to prepare its text before anyone knows whether the check fails, whereas text streamed into EXPECT_THROW is evaluated only on the failure branch. I therefore stream the position into the check itself. A failure at cut 40 of a 100-byte file then reads "cut to 40 of 100 bytes". Today's trace gives only the bare 40, and the total length helps to tell the two files apart. Trying only some of the lengths would save more, but it would weaken the test, so I rule it out.

Views have one consequence that deserves a comment in the code. A copied prefix is followed by a terminator, while a view is followed by the real rest of the file. A reader that ignored the end could therefore decode the picture and fail the check in an ordinary build. The price is that an address sanitizer no longer sees a short overread that still ends in a GraphicsError, because those bytes belong to the same buffer. I accept that, since the assertion itself is unchanged and the header promises that lengths are checked against the data before reading.

The refused-files test has a smaller form of the same waste. It declares eight strings as copies of good, but noImage and shortRaster are assigned completely new contents before they are used, so their first copies are thrown away. The Case struct then owns a std::string, which means that filling the cases array copies the named strings again. I construct noImage and shortRaster directly from their final expressions and let Case hold a view. The views are safe because the named strings are locals of the same test and are not modified once the array exists.

Small is the per-pixel loop of this file. It calls b.Row(y) and computes a remainder for each x, although the row address is fixed within a row and the index rises by one from pixel to pixel. I take the row pointer once per row, start the index at 2 * y % colors, and wrap it to 0 when it reaches colors. This gain is modest, and it matters mainly in unoptimised builds, where Row is probably a real call.

The pattern has to remain identical, because the tests compare pixels. With width 4 and 5 colours, row 2 gives (0 + 4) % 5 = 4 and then 0, 1, 2 under the present formula. The running index also starts at 4, reaches 5, wraps to 0 and continues with 1 and 2. This holds for any positive number of colours, and the present remainder already needs a nonzero one. The comment about row 3 of 16 colours starting at 6 stays true as well.

Beyond that, the file only needs the string_view header. No new test is called for, because the existing assertions already pin down what matters: GraphicsError for the refused files and for the truncated prefixes. The things to verify are that the range of cuts is untouched and that no view refers to a temporary string.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -25,7 +26,13 @@
 Bitmap Small(int width, int height, int colors, int seed) {
   Bitmap b(width, height, PixelFormat::Bpp8);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) b.Row(y)[x] = static_cast<std::uint8_t>((x + 2 * y) % colors);
+    std::uint8_t* const row = b.Row(y);
+    // Pixel x holds (x + 2 * y) % colors, counted up along the row.
+    int index = 2 * y % colors;
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<std::uint8_t>(index);
+      if (++index == colors) index = 0;
+    }
   }
   b.Palette() = test::MakePalette(colors, seed);
   return b;
@@ -129,10 +136,10 @@
   const std::size_t image = ImageDescriptorOffset(good);
   struct Case {
     const char* name;
-    std::string file;
-  };
-  std::string wide = good, zero = good, tall = good, noTable = good, noImage = good,
-              badMagic = good, badRecord = good, shortRaster = good;
+    std::string_view file;  // of a string below, which outlives the cases
+  };
+  std::string wide = good, zero = good, tall = good, noTable = good, badMagic = good,
+              badRecord = good;
   // After the comma come left and top, two bytes each, so width is at +5 and height at +7.
   Put16(wide, image + 5, 65535);
   Put16(wide, image + 7, 65535);
@@ -142,11 +149,12 @@
   // Removing the table's bytes as well makes the descriptor follow the screen block directly, so
   // the reader meets a valid record and has only the missing table to object to.
   noTable.erase(13, image - 13);
-  noImage = good.substr(0, image) + ";";
+  const std::string noImage = good.substr(0, image) + ";";
   badMagic[0] = 'J';
   badRecord[image] = '!' + 1;
   // Drop the LZW data but keep the trailer: the raster ends early.
-  shortRaster = good.substr(0, image + 10 + 1) + std::string("\x02\x02\x4C\x01\x00;", 6);
+  const std::string shortRaster =
+      good.substr(0, image + 10 + 1) + std::string("\x02\x02\x4C\x01\x00;", 6);
   const Case cases[] = {
       {"empty", ""},
       {"wrong magic", badMagic},
@@ -186,11 +194,17 @@
                                test::EncodeGif(Small(9, 11, 8, 0), interlaced)};
   // The longest prefix tried is three bytes short of the file: it lacks the trailer, the closing
   // empty block and the last byte before them.
-  for (const std::string& file : files) {
+  //
+  // The prefixes are views, so trying every length copies nothing. What follows a prefix in memory
+  // is the real rest of the file: a reader that ignored the end could decode the picture, and the
+  // check would fail.
+  for (const std::string_view file : files) {
     // The trailer and the raster's closing empty block are not needed.
     for (std::size_t cut = 0; cut + 2 < file.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_THROW(ReadGif(file.substr(0, cut)), GraphicsError);
+      // Streamed rather than a SCOPED_TRACE, which would format its text for every prefix; this
+      // is formatted only when the check fails.
+      EXPECT_THROW(ReadGif(file.substr(0, cut)), GraphicsError)
+          << "cut to " << cut << " of " << file.size() << " bytes";
     }
   }
 }
